Several checks in the formula tests look at only part of a result, so a wrong result can pass. An array result is judged by its size, operator results by a matching beginning, and formulas with a percent sign only by whether they parse. Refused formulas may fail with any status code, and of two formula copies only the second is compared with its own text. Make these checks compare the array's cells, the whole operator value, the parse tree, the invalid-argument status and both copies. Error messages in the operator cases may stay unchecked. The formula engine itself must not change.

The weakness is in the tests, not in the formula engine. Several checks compute a full result and then compare only a fragment of it, so the engine could go wrong in the very respect a case is about and the case would still pass. I want each of these checks to compare what its case is meant to pin down, without touching any behaviour and without dropping an expectation that holds today.

The clearest case is `eval` in `BindingTest`. For a `CellArray` it returns only the rows and columns, so `={1,2;3,4}` gives `2x2`. An evaluator that transposed the constant, or filled all four cells with 1, would also give `2x2`. I keep the size at the front of the text and append the cells, with commas inside a row and semicolons between rows, the separators an array constant itself uses. The same formula then gives `2x2 {1.0,2.0;3.0,4.0}`, and a transposed result gives `2x2 {1.0,3.0;2.0,4.0}`, which fails.

That text relies on `cells()` running row by row. The array constants of a parsed formula are held in row-major order, and ranges are read in that order too, so `CellArray` very probably stores its cells the same way. The numbers appear as `1.0` because `describe_error` already renders a plain number like that. With a 2x2 square as the only constant, the size can never tell rows from columns, so I add a single row, a single column and a constant mixing a negative number, a text and a truth value. `t_grid(3,2)` joins `t_grid(2,3)` for the same reason.

The operator test cuts the evaluated text to the length of the expected text before comparing. For `=1+" 2 "` the expected text is `3.0`, so a result of `3.05` would be cut to `3.0` and accepted. The cut is presumably there for the error cases, which expect a bare `#VALUE!` while the actual text may carry a message after it. It is applied to every case, though, so the numeric cases lose precision they have no reason to lose.

One option is to write the complete message into each error case. I decide against it: these cases are about which texts count as numbers, and tying them to wording adds nothing to that. Instead, only a result that starts with `#` is shortened, and it is shortened at its first space, which leaves the error code. `#VALUE! not a number: 0x1A` becomes `#VALUE!`, while `3.05` stays `3.05` and fails against `3.0`. An error without a message has no space, so `find` returns `npos` and `substr` keeps the whole text.

The percent formulas `=A1*10%`, `=f(10%)%` and `=Sheet1!A1%` are only required to parse. A parser that read the first as the hundredth of the whole product would satisfy that. These formulas contain references or an undefined function, so evaluating them in this fixture says little; the parse tree is the right thing to compare, and `shape` already prints it. It writes a unary operator in front of its operand, so the first formula should read `($A$1*(%10.0))`, whereas the wrong grouping would read `(%($A$1*10.0))`.

I add `=2^50%` to the same table, because the percent operator binding tighter than the power is the other grouping worth fixing as a tree. It should read `(2.0^(%50.0))`. The expected trees assume that the parser keeps `10%` as an operator node and does not fold it into 0.1. The documented node kinds list the percent sign among the unary operators, so this is a sound expectation.

The refusal test accepts any failure at all. The parser's contract is `InvalidArgument` with a description of the first problem, while `Unsupported` stands for a limit being passed. If `=f(1` came back as `Unsupported`, a user would be told about a limit instead of a missing parenthesis, and the present check would not notice. I compare the code and also require a message that is not empty, again without fixing its wording.

In the test of shared forms, the comment says that each form places its references where its own text reads, but only the form of `c.b` is compared. A form that suited the second cell and misplaced the first would pass. For `A1*2` in row 0 and `A2*2` in row 1, both forms now have to match their own text, `($A$1*2.0)` and `($A$2*2.0)`. Both comparisons come after both parses, so they also show that parsing the second formula leaves the first form intact. I assert that both stand-alone parses succeed before dereferencing them, since at present the one result is dereferenced unchecked.

All of this stays inside the tests and uses helpers and accessors that are already at hand. The only shared piece that changes its output is `eval`, and only for arrays, so the two cases that expect a bare size have to change along with it. Cases that yield a single value go through the same branch as before. The size remains part of the array text, so no array case checks less than it does now.

@@ -77,7 +77,10 @@
                           "==A1", "=f(=1)", "=Sheet1!A", "=f(#BOGUS!)", "=unknown_name", "=1+", "=)", "={1,2;3}", "={A1}", "={1,2",
                           "=0x10", "=1e999", "=1.2.3"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(parse_formula(bad).ok());
+    auto r = parse_formula(bad);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.status().code(), Status::Code::kInvalidArgument);
+    EXPECT_FALSE(r.status().message().empty());
   }
 }
 
@@ -115,8 +118,11 @@
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_EQ(*a == *b, c.shared);
     // Either way each form places its references where its own text reads.
-    auto alone = parse_formula(c.b);
-    EXPECT_EQ(shape(*alone), shape(*b, c.br, c.bc));
+    auto a_alone = parse_formula(c.a);
+    auto b_alone = parse_formula(c.b);
+    ASSERT_TRUE(a_alone.ok() && b_alone.ok());
+    EXPECT_EQ(shape(*a_alone), shape(*a, c.ar, c.ac));
+    EXPECT_EQ(shape(*b_alone), shape(*b, c.br, c.bc));
   }
 }
 
@@ -284,7 +290,13 @@
   std::string eval(const std::string& f) {
     CallResult r = evaluate_formula(ctx_, f);
     if (auto* v = std::get_if<Value>(&r)) return describe_error(*v);
-    if (auto* a = std::get_if<CellArray>(&r)) return std::to_string(a->rows()) + "x" + std::to_string(a->cols());
+    // An array: its size, then its cells row by row ("2x2 {1.0,2.0;3.0,4.0}").
+    if (auto* a = std::get_if<CellArray>(&r)) {
+      std::string s = std::to_string(a->rows()) + "x" + std::to_string(a->cols()) + " {";
+      for (std::size_t i = 0; i < a->size(); ++i)
+        s += (i == 0 ? "" : i % a->cols() == 0 ? ";" : ",") + describe_error(a->cells()[i]);
+      return s + "}";
+    }
     return "other";
   }
   NoBookContext ctx_;
@@ -320,8 +332,12 @@
       {"=t_echo(\"a\",1,\"b\",4)", "#VALUE! TypeError: t_echo() takes at most 3 positional arguments (4 given)"},
       {"=t_grid(1)", "#VALUE! TypeError: t_grid() takes exactly 2 positional arguments (1 given)"},
       {"=t_grid(1,2,3)", "#VALUE! TypeError: t_grid() takes exactly 2 positional arguments (3 given)"},
-      {"=t_grid(2,3)", "2x3"},
-      {"={1,2;3,4}", "2x2"},
+      {"=t_grid(2,3)", "2x3 {0.0,1.0,2.0;3.0,4.0,5.0}"},
+      {"=t_grid(3,2)", "3x2 {0.0,1.0;2.0,3.0;4.0,5.0}"},
+      {"={1,2;3,4}", "2x2 {1.0,2.0;3.0,4.0}"},
+      {"={1,2,3}", "1x3 {1.0,2.0,3.0}"},
+      {"={1;2;3}", "3x1 {1.0;2.0;3.0}"},
+      {"={1,-2;\"a\",TRUE}", "2x2 {1.0,-2.0;a,True}"},
       {"=t_echo({\"ab\"},2)", "ab-ab"},  // a one-item array constant is a single value
       {"=t_fail()", "#VALUE! ValueError: no data"},
       {"=nope(1)", "#NAME? unknown function: nope"},
@@ -370,7 +386,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.formula);
-    EXPECT_EQ(eval(c.formula).substr(0, std::string(c.want).size()), c.want);
+    // Values are compared whole; of an error only its code, not its message.
+    std::string got = eval(c.formula);
+    if (got.starts_with("#")) got = got.substr(0, got.find(' '));
+    EXPECT_EQ(got, c.want);
   }
 }
 
@@ -477,9 +496,22 @@
     SCOPED_TRACE(c.formula);
     EXPECT_EQ(eval(c.formula), c.want);
   }
-  for (const char* with_percent : {"=A1*10%", "=f(10%)%", "=Sheet1!A1%"}) {
-    SCOPED_TRACE(with_percent);
-    EXPECT_TRUE(parse_formula(with_percent).ok());
+  // In the parse tree the percent operator takes just the operand before it:
+  // a number, a call or a reference.
+  const struct {
+    const char* formula;
+    const char* want;
+  } trees[] = {
+      {"=A1*10%", "($A$1*(%10.0))"},
+      {"=2^50%", "(2.0^(%50.0))"},
+      {"=f(10%)%", "(%f((%10.0)))"},
+      {"=Sheet1!A1%", "(%[Sheet1]$A$1)"},
+  };
+  for (const auto& t : trees) {
+    SCOPED_TRACE(t.formula);
+    auto r = parse_formula(t.formula);
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    EXPECT_EQ(shape(*r), t.want);
   }
 }
 
